The removal ownership tests only look at what happens once a removal runs. None of them asks beforehand whether an entry would be refused because it belongs to another user, although a dry run depends on that answer. Please cover it: an entry that is itself foreign is refused in advance, a foreign file deeper inside does not show up that early, and a foreign trash record is no reason to refuse its entry. A dry run of a scanned item holding a foreign file should give foreign entries as the cause. Asking must leave the home unchanged.

The table test hands one entry to another user, calls remove() and compares the error and the tree that is left. The trash test does the same for two entries through LinuxRemoval::remove(). Neither calls check(), which Removal declares as the way to learn with which error remove() would refuse to begin. If check() started to return 0 for a foreign folder, the checks in these places would still pass, and a dry run could promise a removal that the real clean then refuses.

The expected answers follow from the contract of check() and from the trees that the table already holds. When .cache/entry belongs to somebody, remove() returns foreignEntryError and everything is left, so the removal never began and check() should return foreignEntryError, which is -2. When only .cache/entry/a/b/file is foreign and .cache/entry is removed, the siblings do go. That removal did begin, so check() should return 0 even though remove() ends with -2. This difference is the most useful thing to pin down, because the two calls rightly disagree there.

I therefore give the table a column for the answer beforehand instead of writing a separate test. The setup is the same, both foreign users (somebody and root) are already looped over, and the two answers stand side by side in one row. I also add a row in which the foreign .cache/entry/a/b/file is itself what is removed. The same foreign file then gives 0 when the folder above it is named and foreignEntryError when it is named directly. Its expected tree is the whole one, as for the foreign link.

Asking must have no effect, and the tree text is a weak witness for that, since it does not tell owners. The support header declares snapshot(), which covers kind, mode, owner, modification time and content, with folders' times left out. A small helper in the fixture takes a snapshot of the home before and after check(), expects the two to be equal and returns the error. It takes the base as a parameter, because the trash test works from Trash/files while the table works from .cache. It passes std::nullopt for the identity, as the trash test does for remove(), so that only ownership matters.

In the trash test, the record of theirs belongs to somebody, but the entry in Trash/files belongs to the owner. The present lines expect remove() to return 0 for both /mine and /theirs. A removal that succeeds has begun, so check() has to return 0 for both as well. Asking inside the loop, just before each removal, keeps the question next to the result that it foretells, and the foreign record is still in place when theirs is asked about.

The scanned item needs a different route. Its foreign file lies below the entry, so by the reasoning above check() alone would not object; the scan is what notices it. The dry run of the engine is the right thing to ask there. outcomeOf() already fails the test when a dry run foretells another end, but an end is only a word such as "failed" and carries no cause. I run clean() with dryRun set to true, expect nothing in removed, and expect foreignEntries as the cause of the first skipped item. This is the same cause that the real clean is held to a few lines further down.

That dry run has to come before outcomeOf(), because outcomeOf() performs a real clean. The snapshot around it then compares an untouched home with the home after the dry run alone. The engine is documented to make the same checks in a dry run, so the cause is probably set on the same path in both modes; this is the one expectation that I derive from the description rather than from an outcome already asserted here.

The existing expectations all stay, and the existing rows keep their order, so the remark about the second case remains true. The new checks print the foreign path and the user, or the name in the trash, because a bare -2 against 0 would not tell which round of the loops failed. I leave the program itself alone, since these tests only hold it to what it already declares.

@@ -26,6 +26,16 @@
         ASSERT_EQ(::lchown(home.path(relative).c_str(), user, group), 0) << relative;
     }
 
+    /// The error with which removing `relative` (below home) from the folder `from` would refuse to
+    /// begin; 0 when it would begin. Fails the test if asking changes anything.
+    [[nodiscard]] int foretell(const std::string& relative, const std::string& from) const
+    {
+        const std::string before = snapshot(home.path());
+        const int error = beginRemoval()->check(from, home.path(relative), std::nullopt);
+        EXPECT_EQ(snapshot(home.path()), before) << relative;
+        return error;
+    }
+
     void makeOwned(const std::string& tree) const
     {
         home.make(tree);
@@ -38,18 +48,22 @@
 TEST_F(RemovalOwnership, OthersEntriesStayAndSoDoTheFoldersAboveThem)
 {
     const std::string all = "entry/a/b/file entry/a/link->nowhere entry/a/sibling";
-    // Whose entry is another's, what is removed, and what is left.
-    const std::tuple<const char*, const char*, std::string> cases[] = {
-        {".cache/entry", ".cache/entry", all},
-        {".cache/entry/a/b/file", ".cache/entry", "entry/a/b/file"},
-        {".cache/entry/a/link", ".cache/entry/a/link", all},
+    // Whose entry is another's, what is removed, what is foretold of that, and what is left.
+    const std::tuple<const char*, const char*, int, std::string> cases[] = {
+        {".cache/entry", ".cache/entry", foreignEntryError, all},
+        {".cache/entry/a/b/file", ".cache/entry", 0, "entry/a/b/file"},
+        {".cache/entry/a/b/file", ".cache/entry/a/b/file", foreignEntryError, all},
+        {".cache/entry/a/link", ".cache/entry/a/link", foreignEntryError, all},
     };
-    for (const auto& [foreign, removed, left] : cases) {
+    for (const auto& [foreign, removed, foretold, left] : cases) {
         for (const uid_t user : {somebody, uid_t{0}}) {
             // The tree is rebuilt for each run, since the previous run may have removed part of
             // it.
             makeOwned(".cache/entry/a/b/file .cache/entry/a/sibling .cache/entry/a/link->nowhere");
             give(foreign, user, owner);
+            // Beforehand only the entry itself is judged. What is foreign deeper inside comes to
+            // light when the removal gets there.
+            EXPECT_EQ(foretell(removed, base), foretold) << foreign << " of user " << user;
             // A foreign file deep inside keeps every folder above it, while its siblings go. In
             // the second case only entry/a/b/file is left.
             EXPECT_EQ(remove(removed), foreignEntryError) << foreign;
@@ -65,6 +79,12 @@
     // The group is the owner's id, so only the user id makes this file foreign.
     ASSERT_EQ(::chown(own.path(".cache/entry/a/theirs").c_str(), somebody, owner), 0);
     const CleaningSelection selection = own.scan();
+    // A dry run tells the cause as well, and leaves everything as it was.
+    const std::string before = snapshot(own.path());
+    const CleaningReport foretold = own.clean(selection, true);
+    EXPECT_TRUE(foretold.removed.empty());
+    EXPECT_EQ(foretold.skipped.at(0).cause, CleaningReport::SkipCause::foreignEntries);
+    EXPECT_EQ(snapshot(own.path()), before);
     // The scan already sees the foreign file, so nothing of the item is removed.
     EXPECT_EQ(own.outcomeOf(selection), "failed");
     EXPECT_EQ(own.clean(selection).skipped.at(0).cause, CleaningReport::SkipCause::foreignEntries);
@@ -78,6 +98,8 @@
     give("Trash/info/theirs.trashinfo", somebody, owner);
     const std::string files = home.path("Trash/files");
     for (const char* name : {"/mine", "/theirs"}) {
+        // A foreign record is no reason to refuse the entry that it belongs to.
+        EXPECT_EQ(foretell(std::string("Trash/files") + name, files), 0) << name;
         // Both calls succeed: mine goes with its record, and theirs goes too, but its foreign
         // record stays.
         EXPECT_EQ(beginRemoval()->remove(files, files + name, std::nullopt).error, 0);
